Printing a worksheet looks up the default printer in full twice: once to find out whether there is one, and again when the job is opened. Reading a printer's description can mean a slow round trip to the print service. When the default printer has not changed in between, a job should start without that second full lookup. If the default has changed, the job must still go to the new printer.

`hasPrinter` calls `QPrinterInfo::defaultPrinter()`, checks `isNull()` on the result and throws the object away. `openPrinter` then calls `defaultPrinter()` again to build the `PaperDevice`. That call does more than return a name: it also opens the printer's description, which on a CUPS system probably involves the print service and, for a network queue, perhaps the network. `printSheets` falls back to a PDF when there is no printer, so it probably asks `hasPrinter` right before `openPrinter`, and every printed job then pays for the description twice.

The second lookup is deliberate, though. Its comment says the printer in use at that moment must get the job, so simply reusing the object from `hasPrinter` would break a stated promise. What decides whether the earlier object is still right is the name of the default printer, and `QPrinterInfo::defaultPrinterName()` returns that without opening the description. I therefore keep the `QPrinterInfo` in `hasPrinter` and, when a job opens, compare its `printerName()` with the current default name. I also considered having `hasPrinter` test only whether the default name is empty. That would be cheaper still, but it could answer true for a default whose description cannot be opened, where `isNull()` answers true today, so `hasPrinter` keeps its present test.

Take a default printer named "Buero" that stays the default. At present the two calls make two full lookups. With the change, `hasPrinter` makes one, and `openPrinter` asks only for the name, finds "Buero" again and passes on the kept object. If the default becomes "Flur" in between, the names differ, `openPrinter` does a full lookup and the job goes to "Flur", as it does now. That rare case costs one extra name query.

A null kept object is never reused. If `hasPrinter` found nothing, or was never called, `openPrinter` looks the default up afresh, so a printer set up in the meantime is still found. I also clear the kept object whenever a job opens, so one answer serves one job at most and a second `openPrinter` without a new `hasPrinter` does a full lookup. One small difference remains: if the default keeps its name but its description can no longer be opened, the `PaperDevice` receives the object that was valid a moment earlier instead of a null one. Whether `PaperDevice` then reports the failure just as clearly still has to be checked, but a printer can already vanish right after today's lookup, so it probably has to cope with that anyway.

The signatures of `Outputs` stay as they are, so callers need no change. Automated tests can hardly pin this down without a real print system. A check on a machine with two queues should print once with the default left alone and once with it switched between the question and the job, and confirm which queue receives each job.

@@ -35,14 +35,17 @@
 public:
     explicit SystemOutputs(Faces &faces) : faces_(faces) {}
 
-    // A null default printer means the machine has no printer set up.
-    bool hasPrinter() override { return !QPrinterInfo::defaultPrinter().isNull(); }
+    // A null default printer means the machine has no printer set up. The one found is kept for
+    // the job that usually follows: reading its description can mean asking the print service.
+    bool hasPrinter() override
+    {
+        foundPrinter_ = QPrinterInfo::defaultPrinter();
+        return !foundPrinter_.isNull();
+    }
 
     std::unique_ptr<SheetDevice> openPrinter(const QString &jobName) override
     {
-        // The default printer is looked up again here rather than kept from hasPrinter, so the
-        // printer in use at this moment gets the job.
-        return std::make_unique<PaperDevice>(faces_, QPrinterInfo::defaultPrinter(), jobName);
+        return std::make_unique<PaperDevice>(faces_, printerInUse(), jobName);
     }
 
     std::unique_ptr<SheetDevice> openPdf(const QString &path, const QString &title) override
@@ -54,7 +57,19 @@
     Faces &faces() override { return faces_; }
 
 private:
+    // The default printer at this moment, which gets the job. The one hasPrinter found serves for
+    // one job, and only while its name is still the default's: the name alone is cheap to ask for.
+    QPrinterInfo printerInUse()
+    {
+        const QPrinterInfo found = foundPrinter_;
+        foundPrinter_ = QPrinterInfo();
+        if (!found.isNull() && found.printerName() == QPrinterInfo::defaultPrinterName())
+            return found;
+        return QPrinterInfo::defaultPrinter();
+    }
+
     Faces &faces_;
+    QPrinterInfo foundPrinter_; // null when there is none, or a job has used it
 };
 
 } // namespace
